Several of the RenameMultipleFiles tests can pass when the renumbering is wrong. The test that puts the number in front of the old name only asks whether the new names exist. The test for folders that do not pair up looks at the pictures but not at the documents. The test for a held name does not notice if the folder holding it disappears, and would accept a refusal for any reason. The successful cases also create their files already in name order. Please make these tests catch such faults, because a half-done renumbering separates pictures from their documents.

The tests state the right promises, but several assertions check less than the test names claim. The clearest case is TheNumberCanGoInFrontOfTheOldName, which asks only whether 0003Level.png and 0003Level.json have a count of 1. It would pass if Level.png were copied instead of renamed, if A and B were renamed as well, or if the file now called 0003Level.png held the wrong picture. FoldersThatDoNotPairUpAreLeftAlone has a similar hole, because it takes a snapshot of the pictures only and never looks at the documents.

Take the prefix-number case with the pairs A, B and Level, renumbered from index 2. Suppose the component copied the file, so that the picture folder ended up with 0003Level.png, A.png, B.png and Level.png. The present count for 0003Level.png is 1, so the test passes. If I compare the whole folder with a map of 0003Level.png to Level, A.png to A and B.png to B, the leftover Level.png makes the maps differ and the test fails, as it should. The same comparison belongs on the document side.

The order of creation is a quieter weakness. The first test creates Qel0001, Qel0002, Qel0004 and Qel0005 in exactly that order, and the second creates A, B, Level. The header of RenameMultipleFiles promises name order, but directory iteration has no specified order. On a file system that happens to list entries as they were created, a component that forgot to sort would still pass. Creating the files out of order removes that lucky agreement.

I want an order that also fails when a directory is listed newest first. With Qel0005, Qel0001, Qel0004, Qel0002, an unsorted listing in creation order has Qel0002 at index 3, so it would become Qel0004. The reversed listing has Qel0001 at index 2, so it would become Qel0003. Neither gives the expected result, in which Qel0004 becomes Qel0003 and Qel0005 becomes Qel0004. For the other test, B, Level, A works the same way: index 2 is A in creation order and B in reverse, while only name order puts Level there.

For the two refusals, I prefer one fixture helper over repeating the snapshots. The held-name test already compares both folders and the mismatch test compares one, which is the kind of difference that arises when each test writes its own checks. The helper takes both snapshots, expects renumber to return false and compares both folders again. Each refusal test calls it once, so a failure inside it can still be traced through the test's name. The existing checks of the held-name test all survive, only in a different place.

With three pictures against two documents, suppose the component renamed the documents first and gave up when the third picture had no partner. Today renumber returns false and the pictures are unchanged, so the test passes although the documents have new names. With the helper, the second document comparison fails. The comment about the matching pairs should then say that it covers both folders.

The held-name test needs one more check of its own. files() lists regular files only, so the folder that holds Qel0002 is in neither snapshot. If a refused attempt cleared that folder away and then stopped, both comparisons would still match. I could make files() list folders too, but that would change what the successful cases compare, and a direct is_directory check on json/Qel0002.json says plainly what is meant. I leave the folder empty, because an empty folder is the easiest kind to remove by accident.

That test also cannot say why the renumbering was refused. A component that rejected every call with index 1 would satisfy it. I therefore want a control next to it: the same two pairs, Qel0001 and Qel0003, the same mode and the same index, but nothing holding Qel0002. There renumber(1) has to succeed, and Qel0002.png and Qel0002.json have to contain Qel0003. Together the two tests tie the refusal to the folder.

I considered removing the folder inside the held-name test and calling renumber again on the same component. That would mix in a second question, namely whether the component carries state from one call to the next, and a failure would be harder to read. A separate test starts with a new fixture, so it isolates the one difference that matters.

The expectations follow from what the tests already establish: the index counts from 0, the number is the index plus 1, and earlier pairs keep their names. In the control, index 1 therefore gives number 2. I do not add a case for REPLACE_NAME_WITH_NUM, since its exact output format still has to be checked in the component. No new include is needed, because the helper and the maps use only what the fixture already uses, and is_directory comes from the same filesystem library as create_directory.

@@ -42,6 +42,16 @@
                                 fromIndex);
     }
 
+    // Asks for a renumbering that has to be refused, and checks that the pictures and the documents
+    // both keep their names and contents. A refusal that changed only one side would separate the
+    // pairs, so no test should look at one folder alone.
+    void expectRefused(int fromIndex) {
+        const auto pictures = files("img"), documents = files("json");
+        EXPECT_FALSE(renumber(fromIndex));
+        EXPECT_EQ(files("img"), pictures);
+        EXPECT_EQ(files("json"), documents);
+    }
+
     TempFolder folder;
     Engine engine;
     // Built from the engine's active scene, so this member has to stay below the engine.
@@ -50,7 +60,9 @@
 };
 
 TEST_F(RenameMultipleFilesTest, RenumberingFromTheGapClosesItInTheOldOrder) {
-    pairs({"Qel0001", "Qel0002", "Qel0004", "Qel0005"});
+    // Created out of order, so that neither the order of creation nor its reverse can pass for the
+    // order of the names.
+    pairs({"Qel0005", "Qel0001", "Qel0004", "Qel0002"});
     renamer.currentMode = Mode::REPLACE_NAME_ADD_PREFIX;
     // The index counts from 0, so the first two pairs keep their names. Qel0004 at index 2 gets
     // number 3, and Qel0005 at index 3 gets number 4.
@@ -68,13 +80,31 @@
 }
 
 TEST_F(RenameMultipleFilesTest, TheNumberCanGoInFrontOfTheOldName) {
-    pairs({"A", "B", "Level"});
+    pairs({"B", "Level", "A"});
     renamer.currentMode = Mode::ADD_NUM_TO_BEGINIG;
-    // Level is at index 2, so its number is 3, and the padded "0003" goes in front of the old
-    // name.
+    // In name order Level is at index 2, so its number is 3, and the padded "0003" goes in front of
+    // the old name.
     ASSERT_TRUE(renumber(2));
-    EXPECT_EQ(files("img").count("0003Level.png"), 1u);
-    EXPECT_EQ(files("json").count("0003Level.json"), 1u);
+    // The whole folders are compared: the old name has to be gone, and A and B, which come before
+    // the index, have to keep theirs.
+    EXPECT_EQ(files("img"), (std::map<std::string, std::string>{{"0003Level.png", "Level"},
+                                                                {"A.png", "A"},
+                                                                {"B.png", "B"}}));
+    EXPECT_EQ(files("json"), (std::map<std::string, std::string>{{"0003Level.json", "Level"},
+                                                                 {"A.json", "A"},
+                                                                 {"B.json", "B"}}));
+}
+
+TEST_F(RenameMultipleFilesTest, AFreeNameInTheGapIsTakenInBothFolders) {
+    // The same pairs, mode and index as in the next test, but with nothing holding Qel0002. It
+    // shows that the refusal there comes from the folder which that test adds.
+    pairs({"Qel0001", "Qel0003"});
+    renamer.currentMode = Mode::REPLACE_NAME_ADD_PREFIX;
+    ASSERT_TRUE(renumber(1));
+    EXPECT_EQ(files("img"), (std::map<std::string, std::string>{{"Qel0001.png", "Qel0001"},
+                                                                {"Qel0002.png", "Qel0003"}}));
+    EXPECT_EQ(files("json"), (std::map<std::string, std::string>{{"Qel0001.json", "Qel0001"},
+                                                                 {"Qel0002.json", "Qel0003"}}));
 }
 
 TEST_F(RenameMultipleFilesTest, ANameHeldOutsideTheRenumberingRefusesBothFoldersUntouched) {
@@ -85,20 +115,17 @@
     renamer.currentMode = Mode::REPLACE_NAME_ADD_PREFIX;
     // Qel0002.png is free, so the pictures alone could be renamed. They must stay as well, or the
     // pairs would come apart.
-    const auto pictures = files("img"), documents = files("json");
-    EXPECT_FALSE(renumber(1));
-    EXPECT_EQ(files("img"), pictures);
-    EXPECT_EQ(files("json"), documents);
+    expectRefused(1);
+    // files() skips folders, so the comparison above cannot tell whether the holder is still there.
+    EXPECT_TRUE(fs::is_directory(folder.path() / "json/Qel0002.json"));
 }
 
 TEST_F(RenameMultipleFilesTest, FoldersThatDoNotPairUpAreLeftAlone) {
     pairs({"Qel0001", "Qel0003"});
     // Makes three pictures against two documents, so the last picture has no partner.
     folder.write("img/Qel0004.png", "lonely");
-    const auto pictures = files("img");
-    EXPECT_FALSE(renumber(0));
-    // Not even the pairs that do match may be renumbered.
-    EXPECT_EQ(files("img"), pictures);
+    // Not even the pairs that do match may be renumbered, in either folder.
+    expectRefused(0);
 }
 
 }  // namespace
